The merging of functions across units should be exact. Today, functions with a known line but no known file are given the unit's directory as their file, so unrelated ones can be reported as one. Block lines without a file get the same false name. Two graphs also count as equal when only their hashes agree, and a unit that yields the same function twice is listed twice for it. Merge only functions whose file, line, name and graph really match, leave unknown files unknown, and name each unit once per function. Reports and gates depend on this.

UnitFunctions::add decides whether a function read from one unit is the same as one already held. It rewrites the file names, builds a Key from file, first line and name, and then looks among the variants of that key for one with an equal digest. If it finds one, it appends the unit to that variant and drops the new graph. This decision therefore determines which graphs are reported at all, and I see three points where it is looser than it should be.

The first is the test for a known place. SourceLines says separately that its file is empty when unknown and that its first line is 0 when unknown, but known() looks at the line alone. A location with a line and no file therefore passes the guard in in_project, and the empty name goes to project_path. That function resolves relative names against the directory, so with root /w and directory /w/build the result is "build/". The location then claims a file that is really a directory, and the later check on f.location.known() accepts it.

This matters most for the key. Suppose two units compiled in /w/build each hold a function named helper at line 10, neither with a file. Today both get the key ("build/", 10, "helper"). If their graphs have the same shape, the second disappears into the first, although nothing shows that they are the same function. With the stricter test, both locations keep their empty file and their line 10, and each function becomes a variant of its own, just like a function with no location at all. Block lines pass through the same lambda, so a block with a line but no file keeps its empty file too.

I put that test in a small helper, has_place, because in_project and the location check must agree. If only the rewriting were guarded, the key would hold an empty file, and functions from every directory could then meet under it, which is worse than today. Changing known() itself is not an option: it belongs to a shared header, and other code probably relies on it to mean that a line is available. Giving project_path a special result for an empty name would not be enough either, since add would still have to refuse to merge on that result.

The second point is the digest. graph_hash is 64-bit FNV-1a over the vertex count and the arcs, and an equal digest is currently taken as proof of an equal graph. A collision under one key is very unlikely, but its effect is silent: a distinct graph is never analysed. Both graphs are in memory at that moment, so I compare them directly. same_graph checks vertex_count and then the arcs in order, which is the same information the hash covers, so graphs that merge by digest today and are truly equal still merge.

I keep the digest as a first filter instead of dropping it. Most differing variants are rejected by a short string comparison, and the arcs are walked only after the digests agree. That walk is linear in the arcs, as computing the hash already is, so the cost for a header function included by many units stays of the same order.

The third point is the list of units. When a match is found, add appends the unit without asking whether it is already there. If src/a.cpp yields the same place, name and graph twice, which probably happens when a compiler emits two variants of one constructor, the printer receives ["src/a.cpp", "src/a.cpp"]. It should receive ["src/a.cpp"]. For a sequence such as a.cpp, b.cpp, a.cpp the result should be a.cpp, b.cpp, so that the order of first appearance is kept.

I remove the repeats in print, not in add. Searching the list on every append would be quadratic for an inline function compiled by thousands of units, and comparing only with the last entry would miss a unit that returns after another one. each_once makes one pass with a set of views into the variant's own vector, which does not change during that pass, and copies each name at its first position. Both callers, the object input path and the project path, go through print, so both get the corrected list without any change of their own.

Tests should pin down four cases: two functions with the same name and line but no file stay separate and keep an empty file; a block line without a file keeps it empty; a unit added twice for one function is listed once, in first-seen order; and a header function reached from two directories still merges into one. A hash collision is hard to construct, so I would not demand a test for it. It still has to be checked how the views print a location that has a line but an empty file, though they probably meet that already for input read outside project mode.

@@ -1,16 +1,43 @@
 /*
- * Merges the functions of many units by place, name and graph hash, and keeps them in the order
- * first seen until print() hands them on. RecordedUnits gathers units and their functions from a
- * record reader, passing over payloads already seen.
+ * Merges the functions of many units by place, name and graph, and keeps them in the order first
+ * seen until print() hands them on, each with its units named once. A function whose file or line
+ * is unknown is never merged. RecordedUnits gathers units and their functions from a record
+ * reader, passing over payloads already seen.
  */
 #include "companion/unit_functions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/graph_hash.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both the file and the line are known: known() asks for the line alone.
+bool has_place(const SourceLines& lines) { return lines.known() && !lines.file.empty(); }
+
+// The same vertices and the same arcs in the same order, which is what graph_hash digests.
+bool same_graph(const GraphData& a, const GraphData& b) {
+  return a.vertex_count == b.vertex_count &&
+         std::equal(a.arcs.begin(), a.arcs.end(), b.arcs.begin(), b.arcs.end(),
+                    [](const Arc& x, const Arc& y) { return x.from == y.from && x.to == y.to; });
+}
+
+// The units without repeats, each where it first stands.
+std::vector<std::string> each_once(const std::vector<std::string>& units) {
+  std::unordered_set<std::string_view> met;  // views into `units`, which does not change here
+  std::vector<std::string> once;
+  for (const std::string& unit : units) {
+    if (met.emplace(unit).second) once.push_back(unit);
+  }
+  return once;
+}
+
+}  // namespace
 
 // Works on the text alone, without resolving links. With root /w and base /w/build, "../src/a.c"
 // becomes "src/a.c", while "/usr/include/x.h" would start with ".." and stays in full.
@@ -27,11 +54,13 @@
                         const std::string& directory, std::vector<FunctionGraph> functions) {
   for (FunctionGraph& f : functions) {
     const auto in_project = [&](SourceLines& lines) {
-      if (lines.known()) lines.file = paths_.intern(project_path(root_, directory, lines.file));
+      // An unknown file stays unknown: the empty name would resolve to the directory itself.
+      if (!has_place(lines)) return;
+      lines.file = paths_.intern(project_path(root_, directory, lines.file));
     };
     for (SourceLines& lines : f.lines) in_project(lines);
     in_project(f.location);
-    if (!f.location.known()) {  // nothing to know it again by
+    if (!has_place(f.location)) {  // nothing to know it again by
       variants_.push_back({"", std::move(f), input, {unit}});
       continue;
     }
@@ -39,8 +68,10 @@
     const Key key{std::string(f.location.file), f.location.first, std::string(f.name)};
     std::string digest = graph_hash(f.graph);
     std::vector<size_t>& seen = variants_of_[key];
-    const auto same = std::find_if(seen.begin(), seen.end(),
-                                   [&](size_t v) { return variants_[v].digest == digest; });
+    // The digest rules out most variants cheaply; equal digests alone do not prove equal graphs.
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](size_t v) {
+      return variants_[v].digest == digest && same_graph(variants_[v].graph.graph, f.graph);
+    });
     if (same != seen.end()) {
       variants_[*same].units.push_back(unit);
       continue;
@@ -53,7 +84,11 @@
 }
 
 void UnitFunctions::print(ResultPrinter& printer) {
-  for (Variant& v : variants_) printer.function(v.input, std::move(v.graph), v.units);
+  // A unit can yield one function more than once. Its repeats are dropped here, in one pass, as a
+  // search at every add() would be quadratic for a header that many units include.
+  for (Variant& v : variants_) {
+    printer.function(v.input, std::move(v.graph), each_once(v.units));
+  }
   // The graphs have been moved out, and the map's indices point into this vector, so both are
   // emptied together.
   variants_.clear();
